ReplaceDamaged in startupcheck mixes two jobs. The details of securing the damaged database file (a second name, a byte copy as fallback, owner-only permissions) sit inline around the error handling and ahead of the restore, so the order of the exchange is hard to follow. Separate securing the file from the exchange itself. Results, error text and order of operations must stay as they are.

ReplaceDamaged has to do two things in order: secure the damaged file under damagedCopy, then let maintenance::RestoreDatabase put the backup in place. At present the first job is spread over the function body. The initializer of kept joins a ::link call, two QFile::encodeName conversions, a comparison with 0 and os::CopyFileReplacing in one expression. Then comes the branch that words the error, and only after it the QFile::setPermissions call that finishes the job. A reader has to get past system-call details and an error branch to see that the permissions belong to securing the file and not to the restore.

I want to move the link, the fallback copy and the permissions into one file-local function, KeepDamagedFile, which returns whether the damaged file is secured. It goes in an anonymous namespace at the top of startupcheck, so the header does not change and the call in start-up compiles as before. The error message stays in ReplaceDamaged, because that function owns the error pointer and its contract; passing the pointer down would only give the helper a second concern. Replacing ::link with a plain copy would be shorter still, but it would copy the bytes of the whole database where a second name is enough, and that would be a change of behaviour.

Inside the helper, the link result gets a name of its own, linked, and the copy is attempted only when linked is false. This is the same short-circuit that the || gives today. If ::link returns 0, kept is true now without a copy; in the new form linked is true, the copy is skipped, the permissions are set and the helper returns true. If ::link returns -1 and os::CopyFileReplacing returns false, kept is false now, the message with the native form of damagedCopy is stored and ReplaceDamaged returns false. In the new form the helper returns false before it reaches setPermissions, and the same branch stores the same message.

Some details must survive the move. The result of setPermissions is ignored today and stays ignored, so a file system that refuses the mode still does not stop the restore. The comment about both names sharing one file explains why the live name gets the permissions too, so it moves with that call. The comment about a linked copy keeping its content only while the restore puts a new file in place concerns the restore, so it stays just above that call. The null check on error remains where it is.

Since no result should differ, existing tests of the exchange should pass unchanged. A useful test would give a damagedCopy path in a folder that does not exist. Both the link and the copy should then fail, and the test would pin down the false return, the message naming that path and a live file left alone. A second one could check that the kept file is readable and writable by its owner only after a successful exchange.

@@ -21,6 +21,24 @@
 #include "store/tessaryDM.h"
 
 namespace startupcheck {
+
+namespace {
+
+// Secures the damaged file `live` under the name `damagedCopy`, private to the owner. False when
+// neither a second name nor a copy can be made.
+bool KeepDamagedFile(const QString& live, const QString& damagedCopy) {
+  const bool linked = ::link(QFile::encodeName(live).constData(),
+                             QFile::encodeName(damagedCopy).constData()) == 0;
+  // A byte copy where the file system has no second names (the checked copy would refuse a
+  // damaged file).
+  if (!linked && !os::CopyFileReplacing(live, damagedCopy)) return false;
+  // Where the copy is a link, both names share one file, so the live name gets these permissions
+  // too.
+  QFile::setPermissions(damagedCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return true;
+}
+
+}  // namespace
 
 QString Damage(db::Connection& connection) {
   // The engine lists every bad page on a line of its own: the operator reads the first few.
@@ -72,20 +90,11 @@
 bool ReplaceDamaged(TtessaryDMForm& dm, const QString& backup, const QString& damagedCopy,
                     QString* error) {
   const QString live = os::DatabaseFile(maintenance::ProgramDirectory(dm));
-  // A second name for the damaged file; a byte copy where the file system has none (the
-  // checked copy would refuse a damaged file).
-  const bool kept =
-      ::link(QFile::encodeName(live).constData(), QFile::encodeName(damagedCopy).constData()) ==
-          0 ||
-      os::CopyFileReplacing(live, damagedCopy);
-  if (!kept) {
+  if (!KeepDamagedFile(live, damagedCopy)) {
     if (error)
       *error = QStringLiteral("不能保留损坏的数据库文件：%1").arg(QDir::toNativeSeparators(damagedCopy));
     return false;
   }
-  // Where the copy is a link, both names share one file, so the live name gets these permissions
-  // too.
-  QFile::setPermissions(damagedCopy, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   // A linked copy keeps the damaged content only as long as the restore puts a new file in place
   // of the live one instead of writing into it.
   if (!maintenance::RestoreDatabase(dm, backup, error)) {
